When a step of the pedal-session tests goes wrong, the failure shows up in the wrong place. CommandLines can stop while the current folder is still its scratch folder, so the next test starts in a folder that has been removed. The waits for "upload piece" and "  opened " give up silently after a few seconds, and the test goes on to a misleading comparison. A wait that gives up should fail there, say whether the program had ended, and show what it printed. Slow builds should get a minute. A stopped test must put the current folder back.

Two faults have the same effect here: a step fails, and the report points somewhere else. The first concerns the current folder of the test process, the second the waits on a running program.

CommandLines stores `QDir::currentPath()` in `here`, changes into the scratch folder `d`, and goes back with `QDir::setCurrent(here)` once the transcript text has been collected. Directly after the change comes `ASSERT_TRUE(QFile::link(pedal.device(), "mypedal"))`. A failed `ASSERT_TRUE` returns from the test function, so the line that goes back never runs.

Suppose that link fails while the scratch folder is `/tmp/a`. At present the test returns with `/tmp/a` as the current folder, and the scratch folder, a `QTemporaryDir`, is then removed. The next test in the same process starts in a folder that no longer exists, where `QDir::currentPath()` probably gives an empty string on Linux. With the new lines the folder is restored on the way out, so the link is the one failure reported.

The cure is an object whose destructor restores the folder, in the way `ScopedEnvironment` already treats an environment variable. I call it `CurrentFolder`. It is declared after `files`, and C++ destroys locals in reverse order, so the process leaves the scratch folder before that folder is removed. An extra `QDir::setCurrent(here)` before the assertion's return is not possible without unpacking the macro, and it would have to be repeated for every later assertion.

CommandLines goes back in the middle of the test, before it compares the help with the manual page. I want to keep that moment, so the class also has `leave()`, which the destructor calls too. After a first `leave()` the flag `m_inside` is false and the second call does nothing. The alternative, a nested block around the transcript part, would force `text` to be declared outside and indent a long stretch for no gain.

PrintsWhatWasReviewed has the same pair of calls around its loop. That loop has only an `EXPECT_TRUE`, so I see no early return there today, but an assertion added to it later would bring the same trap. Using the same class costs nothing and leaves one way of changing the folder. Restoring is now checked as well, whereas both tests at present ignore the result of `QDir::setCurrent(here)`.

The second fault is in the waits. The test of the lost pedal polls the pedal's log for "upload piece" up to 300 times with 20 ms between, about 6 seconds. When the text does not come, the loop simply ends and `pedal.stop()` runs anyway. CommandLines does the same with "  opened " in the log `held`, 300 times 50 ms or about 15 seconds, and then runs the command lines that need the port to be held.

Take a slow build in which the first piece is logged after 7 seconds. The present loop gives up at about 6, the pedal stops before the send is halfway, and the comparison of the error text may then fail on a message about a different situation. The new wait is still running at 7 seconds, sees the piece, and stops the pedal where the test means to. If the piece never comes, the failure is at the wait itself.

The wait in the watch test already returns whether its condition held, and it allows 600 rounds of up to 100 ms, so about a minute. Its comment says that this is generous because the build is slow. That reasoning holds for the other two waits as well, so I give all three one helper, `reached`, with a limit of 60 seconds. A `QDeadlineTimer` measures it, because `waitForReadyRead` returns early when output arrives, and counting rounds would shorten the limit for a program that prints a lot.

The helper also stops as soon as the process is no longer running. At present a send that ends at once, say because the port cannot be opened, still costs the full sleep. `QThread::msleep` does not let `QProcess` notice the end, whereas `waitForReadyRead(20)` does, and it keeps the 20 ms pace that the lost-pedal test uses. It also buffers what the process writes, so `finishTool` still finds all of it afterwards. With both sleeps replaced, `QThread` is no longer needed as an include.

There is one subtlety with `finishTool`. It calls `waitForFinished`, which gives false for a process already known to have ended, and it would then report that the program did not finish. That matters only if a wait succeeds in the very round in which the process ends. The send still has most of its pages to go at the first piece, and the holding `receive` has a time-out of 60 seconds on a pedal that has stopped answering, so neither should end that early.

`reached` returns a `::testing::AssertionResult`, which carries a reason and still works inside `ASSERT_TRUE`. The macro prints the expression, so the message needs only to say whether the program ended first or the minute ran out. The two plain waits add the program's standard error. In the watch test `until` has already moved the output into `out` and `err`, so it appends both itself, and `printed` passes that result on unchanged. `until` now collects output before its first check, which only lets it see text sooner.

Turning the two silent waits into assertions makes the tests stricter. It rests on the pedal logging "upload piece" and on `receive` logging "  opened " in practice. The loops were written to wait for exactly these texts, so I take both as given, but a run of the two tests should confirm it. If either wording were stale, the present loops would hide it behind a constant delay, and finding that out would be worthwhile.

A new test should pin down both helpers, since their failure paths are otherwise never exercised. For the wait, it runs `new -o` into a temporary file and waits for something that never holds: the result must be a failure whose message says that the program ended, not one that takes a minute. For the folder, it enters a temporary folder in an inner block, checks that it is there, and checks after the block that `QDir::currentPath()` is what it was before. The minute itself I leave untested, because such a case would only slow down every run.

@@ -11,12 +11,12 @@
 #include "PedalVersion.h"
 #include "model/CodePoints.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -159,7 +159,65 @@
     return text;
 }
 
+// Waits until `done` holds: for a minute at most (the build may be slow), and no longer than
+// `process` runs. What the process prints meanwhile is still there to be read from it.
+::testing::AssertionResult reached(QProcess &process, const std::function<bool()> &done)
+{
+    const QDeadlineTimer limit(60000);
+    bool held = done();
+    while (!held && process.state() != QProcess::NotRunning && !limit.hasExpired()) {
+        process.waitForReadyRead(20);
+        held = done();
+    }
+    if (held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (process.state() == QProcess::NotRunning ? "the program ended before this" : "not reached within 60 s");
+}
+
+// Makes `folder` the current folder until leave() or the end of its life, so that a test
+// that stops at a failed step does not leave the next one in a removed folder.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &folder)
+        : m_before(QDir::currentPath()), m_inside(QDir::setCurrent(folder))
+    {}
+    ~CurrentFolder() { leave(); }
+    bool entered() const { return m_inside; }
+    void leave()
+    {
+        EXPECT_TRUE(!m_inside || QDir::setCurrent(m_before)) << qPrintable(m_before);
+        m_inside = false;
+    }
+    Q_DISABLE_COPY_MOVE(CurrentFolder)
+
+private:
+    QString m_before;
+    bool m_inside;
+};
+
 } // namespace
+
+// A step that fails stays in its test: a wait ends with the program it waits on and says
+// so, and the current folder is the one from before once the scratch folder is gone.
+TEST(SessionTool, AFailedStepStaysInItsTest)
+{
+    const QString before = QDir::currentPath();
+    {
+        TempFiles temp;
+        QProcess tool;
+        startTool(tool, {"new", "-o", temp.path("new.txt")});
+        const ::testing::AssertionResult never = reached(tool, [] { return false; });
+        EXPECT_FALSE(never);
+        EXPECT_STREQ(never.message(), "the program ended before this");
+
+        const CurrentFolder folder(temp.dir.path());
+        ASSERT_TRUE(folder.entered());
+        EXPECT_TRUE(QFileInfo::exists("new.txt"));
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
 
 // What pedal-session prints, for each command line, compared with the reviewed transcripts
 // under tests/data/transcripts/: its help, every usage error, the session in each form,
@@ -235,8 +293,8 @@
          "virtual-pedal --log {d}/no/x.log|virtual-pedal --session missing.txt|virtual-pedal --session image|"
          "virtual-pedal --session damaged.txt|virtual-pedal --link keep.txt"},
     };
-    const QString here = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(files.d));
+    const CurrentFolder folder(files.d);
+    ASSERT_TRUE(folder.entered());
     for (const auto &[name, rows] : transcripts) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(Snapshot::matches(
@@ -244,7 +302,6 @@
             run(rows,
                 {{"{d}", files.d}, {"{g}", files.g}, {"{version}", PEDAL_VERSION}, {"{bin}", PEDAL_BINARY_DIR}})));
     }
-    QDir::setCurrent(here);
 }
 
 // The setlist as a PDF from the command line, with no display and no platform given: each
@@ -291,8 +348,8 @@
     QProcess send;
     startTool(send,
               {"send", PEDAL_SOURCE_DIR "/tests/data/golden/random.txt", "--port", pedal.device(), "--page", "all"});
-    for (int i = 0; i < 300 && !readFile(temp.path("pedal.log")).contains("upload piece"); ++i)
-        QThread::msleep(20);
+    ASSERT_TRUE(reached(send, [&] { return readFile(temp.path("pedal.log")).contains("upload piece"); }))
+        << send.readAllStandardError().constData();
     pedal.stop();
     const ToolResult r = finishTool(send);
     EXPECT_EQ(r.exitCode, 1);
@@ -320,8 +377,8 @@
     PedalProcess pedal, tired;
     ASSERT_TRUE(pedal.start({"--log", d + "/pedal.log"}));
     ASSERT_TRUE(tired.start({"--answer-limit", "2"}));
-    const QString here = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(d));
+    CurrentFolder folder(d);
+    ASSERT_TRUE(folder.entered());
     ASSERT_TRUE(QFile::link(pedal.device(), "mypedal"));
 
     // Command lines ("|" between them; "#" a heading) with what each prints, its exit status
@@ -371,7 +428,7 @@
         const QString file = args.value(args.indexOf("-o") + 1);
         return args.contains("-o") ? file + ": " + describe(file) + '\n' : QString();
     });
-    QDir::setCurrent(here);
+    folder.leave();
     // Each command's help names the options of its synopsis in the manual page.
     static const QRegularExpression option("-(-[a-z-]+|o\\b)");
     const auto options = [](const QString &text) {
@@ -415,8 +472,8 @@
     // A port held by another program (a pedal that no longer answers), by its name or a link.
     QProcess holder;
     startTool(holder, {"receive", "--port", tired.device(), "--page", "all", "--timeout", "60", "--log", d + "/held"});
-    for (int i = 0; i < 300 && !readFile(d + "/held").contains("  opened "); ++i)
-        QThread::msleep(50);
+    ASSERT_TRUE(reached(holder, [&] { return readFile(d + "/held").contains("  opened "); }))
+        << holder.readAllStandardError().constData();
     ASSERT_TRUE(QFile::link(tired.device(), d + "/tired"));
     text += run("# held by another program|receive --port {t} --page setlist|receive --port {d}/tired --page setlist",
                 names);
@@ -470,14 +527,16 @@
     temp.write("live.txt", fileForm(s).toUtf8());
     QProcess watch;
     QString out, err;
-    // Waits (generously: the build is slow) until `done` holds for the output so far.
+    // Waits until `done` holds for the output so far; a failure shows that output.
     const auto until = [&](const std::function<bool()> &done) {
-        for (int i = 0; i < 600 && !done(); ++i) {
-            watch.waitForReadyRead(100);
+        ::testing::AssertionResult result = reached(watch, [&] {
             out += QString::fromUtf8(watch.readAllStandardOutput());
             err += QString::fromUtf8(watch.readAllStandardError());
-        }
-        return done();
+            return done();
+        });
+        if (!result)
+            result << "\nout: " << qPrintable(out) << "\nerr: " << qPrintable(err);
+        return result;
     };
     const auto printed = [&](int lines) { return until([&] { return out.count('\n') >= lines; }); };
     const auto applied = [&] { return readFile(log).count("upload applied"); };
